A page that starts an upload or a download through the upload plugin has no way to end it. If a device accepts the connection and then goes silent, the transfer stays open and the page can only wait. Let a page cancel its own window's transfer by sending the plugin command `cancel` with the transfer's `id`. Also let it pass an optional `stallSeconds` with `upload` or `download`, so that a transfer in which nothing moves for that long fails. A download that is cancelled before its file is put in place must leave the target untouched. Calls that use neither behave as before.

The handler accepts exactly two commands. Anything else is answered with "command <name> not found", so `cancel` gets "command cancel not found". The page already sends an `id` with each transfer, but the handler uses it only as a label that is echoed in progress events. Nothing connects that `id` to the running request, so a page that wants to give up has nothing to call.

This matters because of how the HTTP client treats silence. `HttpRequest::stallSeconds` defaults to 0, which means no limit, and `HttpRequest::cancel` is empty unless somebody fills it in. The handler sets neither field. A device that accepts a connection and then stops answering can therefore hold the call open indefinitely. Both `upload` and `download` are registered as waiting operations, so each such call also keeps a thread of its own for all that time.

The client already has both ways to end a request, so the work here is to expose them to the page. For the bookkeeping I use `HttpClients`, which maps a window label and a request id to a cancel flag. It also deals with the awkward ordering case. Each call runs as its own task, so a cancel can overtake the transfer it is meant for, and `HttpClients` keeps such a cancel for `pendingCancelLifetime`, 30 seconds by default. A plain map of flags written in this file would have to solve that again.

I do not share the instance in `HostContext::httpClients`, though. Its keys are the request ids of the HTTP service, and a page may well number its HTTP requests and its transfers independently. With one shared table, cancelling transfer 7 could stop HTTP request 7. The plugin therefore creates its own `HttpClients`, and the handler captures it by `shared_ptr`. Keys include `call.windowLabel`, so a window reaches only its own transfers.

The entry has to go away however the transfer ends: by success, a bad status, a `CallError` from a file check or a failure in the client. A small class, `Transfer`, calls `startRequest` in its constructor and `endRequest` in its destructor, which covers every one of those exits without a call at each return. I create it after the arguments it needs have been read and before `part` is declared. On the way out the temporary file is therefore removed first and the id is released after that.

One gap lies between the end of the request and the replacement of the target. The flag in `HttpRequest` can no longer help once the whole answer has arrived, so the download branch looks at it once more just before `commit()` and fails with `net::kCancelled`. `AtomicFile` then removes its temporary file and the target stays as it was. A cancel that lands after this check is too late, and the download succeeds. I add no such check for uploads: once the device has answered, it has the file, and reporting "Cancelled" would mislead the page.

Take a download with `id` 7 to a silent device. Today, `cancel` with `{"id": 7}` gets "command cancel not found" and the download goes on waiting. With the new handling, `cancel` answers with null, the flag for 7 is set, and the download should fail with the client's "Cancelled". If the page instead passes `"stallSeconds": 20`, today the value is ignored. Afterwards it reaches `want.stallSeconds`, and the request fails once no byte has moved in either direction for 20 seconds. I keep 0 as the default, because a device may legitimately stay quiet for a long while after an upload, for example while it writes an image, and existing pages must not start to see failures.

Two details of ids deserve care. `cancel` succeeds even when no transfer has that id, because the handler cannot tell a finished transfer from one that has not started yet. Such a cancel is probably remembered for the 30 seconds, so a page should not reuse an id right after cancelling it. Two simultaneous transfers with the same id in one window still run, but `HttpClients` holds one flag per key, so a cancel probably reaches only the later one. `cancel` itself stays out of the waiting set, since it only sets a flag and returns at once.

A test should start a download from a server that accepts and then says nothing, cancel it by `id`, and check for the "Cancelled" error and an unchanged target file. It should also cover a cancel sent before its transfer, a cancel from another window that has no effect, and a `stallSeconds` of 1 that ends a silent transfer. An unknown command must still get its "not found" text.

@@ -2,9 +2,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "bridge/args.h"
 #include "core/atomic_file.h"
@@ -15,13 +19,46 @@
 using namespace hm::bridge;
 namespace fs = std::filesystem;
 
+namespace {
+
+// One running transfer, which its window may cancel by the page's id. The id
+// is given up when the transfer ends, however it ends.
+class Transfer {
+ public:
+  Transfer(std::shared_ptr<HttpClients> all, std::string window, uint32_t id)
+      : all_(std::move(all)), window_(std::move(window)), id_(id), cancel_(all_->startRequest(window_, id_)) {}
+  ~Transfer() { all_->endRequest(window_, id_); }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // For HttpRequest::cancel.
+  std::shared_ptr<std::atomic<bool>> cancelFlag() const { return cancel_; }
+  bool cancelled() const { return cancel_->load(); }
+
+ private:
+  std::shared_ptr<HttpClients> all_;
+  std::string window_;
+  uint32_t id_;
+  std::shared_ptr<std::atomic<bool>> cancel_;
+};
+
+}  // namespace
+
+// upload / download {url, filePath, id, headers?, stallSeconds?}, upload also
+// {method?}; cancel {id} ends the calling window's transfer of that id.
 void registerUploadPlugin(Bridge& bridge, std::shared_ptr<HostContext> hostContext) {
-  bridge.registerPlugin("upload", [hostContext](const std::string& cmd, const Call& call, Bridge& b) {
+  // Apart from the HTTP service's requests: a page numbers the two separately.
+  const auto transfers = std::make_shared<HttpClients>();
+  bridge.registerPlugin("upload", [hostContext, transfers](const std::string& cmd, const Call& call, Bridge& b) {
+    if (cmd == "cancel") {
+      transfers->cancelRequest(call.windowLabel, Args(call.args, cmd).u32("id"));
+      return Answer::ok();
+    }
     if (cmd != "upload" && cmd != "download") return Answer::fail("command " + cmd + " not found");
     Args a(call.args, cmd);
     const std::string url = a.string("url");
     const std::string filePath = a.string("filePath");
-    const uint32_t id = a.u32("id");  // the page's transfer id, echoed in progress events
+    const uint32_t id = a.u32("id");  // the page's transfer id: echoed in progress events, named by cancel
     net::HttpRequest want;
     if (auto h = a.optStringMap("headers"))
       for (auto& [k, v] : *h) {
@@ -44,6 +81,11 @@
       *last = now;
       progress(done, total);
     };
+    // No limit unless the page asks: a device may be quiet for long while it
+    // works on what it was sent.
+    want.stallSeconds = a.optU32("stallSeconds").value_or(0);
+    const Transfer transfer(transfers, window, id);
+    want.cancel = transfer.cancelFlag();
     // The download goes to a new file beside the target and replaces it only
     // once the whole answer is in: a failed transfer leaves the target as it was.
     std::optional<AtomicFile> part;
@@ -67,6 +109,8 @@
     if (r.status < 200 || r.status > 299)
       return Answer::fail(cmd + " failed: " + r.url + " answered with status " + std::to_string(r.status));
     if (part) {
+      // Too late to end the request, but not to leave the target alone.
+      if (transfer.cancelled()) return Answer::fail(net::kCancelled);
       try {
         part->commit();
       } catch (const std::runtime_error& e) {
@@ -80,7 +124,7 @@
       return Answer::ok(net::decodeBody(r.body, contentType));
     }
     return Answer::ok();
-  }, {"upload", "download"});
+  }, {"upload", "download"});  // cancel only sets a flag: no thread of its own
 }
 
 }  // namespace hm::services
